When a HostPlatform goes away without Finish having run, for instance because an exception other than ProcessEnded unwinds past it, the terminal and the lines are put back, but the rest is lost. No DOOR_SCREEN_DUMP image is written, and the notes collected for the sysop are never shown. Those are the runs where the sysop needs them most. Such an end should leave the same screen image and notes as an ordinary one, and stderr should say so when an exception caused it. What Finish writes and returns must stay as it is.

HostPlatform has two ways to end. Finish flushes the driver, redraws the console, restores the devices, writes the screen dump if asked, and then prints the message, the hint, three sets of notes and a possible dump failure. The destructor, when `finished` is still false, only does the first three of those steps and then clears Installed(). So everything that tells the sysop what happened depends on Finish having been called.

main calls Finish both with a caught ProcessEnded and with exit code 0 after a normal run, so those two ends are covered. The gap is any other exception, such as std::bad_alloc or a std::runtime_error from a library call. If something further up catches it, the stack unwinds through the platform, and the destructor is the only code here that still runs. Whether main has such an outer handler still has to be checked. Without one, the runtime may terminate without unwinding at all, and no destructor can help then.

The declared intent already goes further than the present destructor. The comment on Finish speaks of the final duties of every end, and the one on DOOR_SCREEN_DUMP says the file receives the image at every end of the process. An end by a foreign exception is the case where the last screen is the best evidence, so I want the destructor to honour that promise instead of leaving the image and the notes to Finish.

Copying the second half of Finish into the destructor would work, but the two copies could drift apart, and the order of the output matters. I prefer to move both halves into Impl. EndDevices sets `finished`, flushes, redraws and restores. LeaveRecord takes a message and a hint, writes the screen image and prints the lines. Finish then becomes these two calls between its early return and its exit code. Calling Finish itself from the destructor is a poorer choice, because it would need an invented ProcessEnded with an exit code nobody reads, and it would put the device steps and the record under the same exception handling.

The order inside LeaveRecord has to be the one Finish has now. The dump is written after the devices are restored and before anything is printed, while its failure is printed last. The message and the hint come first, followed by the start-up notes, the process notes and the driver notes. PrintLine skips an empty line, so an end without a message or a hint simply starts with the notes.

Notes alone would leave the sysop puzzled when the door breaks off, because nothing says why no ordinary message came. I therefore add one line for an end by exception. std::uncaught_exceptions() tells whether unwinding is in progress, but comparing it with zero is not quite right, since a platform could be constructed while another exception is already unwinding. Impl records the count when it is made, and BrokenOff compares the present count with that. The destructor cannot learn the exception's type or text this way, so the line only claims that an exception ended the door.

The destructor is implicitly noexcept, so an exception leaving it would call std::terminate. Building and printing the record allocates strings, and the exception being unwound may well be a std::bad_alloc. The new work therefore sits in a try block that swallows any failure, and clearing Installed() still follows. I keep EndDevices outside that block, because the device steps run unguarded there today and should neither be skipped nor hidden by a failure of the record. If the dump step throws, the notes are lost as well, which I accept for such a rare case.

Take a StartUp with `notes` holding "note A" and `screen_dump` naming screen.bin, and a std::runtime_error that unwinds past the platform and is caught outside. Today the devices are restored, no screen.bin is written by the platform, and "note A" never reaches stderr. With the change, the image is written to screen.bin, and stderr gets "The door ended on an exception before it could finish." followed by "note A". If the same platform merely leaves its scope without Finish and without an exception, the file and "note A" appear, but the extra line does not.

With Finish({7, "Runtime error 7 at test."}) the sequence is the same as before: devices, dump, message, notes, flush, and 7 as the result. A second call still returns its own exit code at once, since EndDevices sets `finished` before it touches a device. The destructor then finds `finished` true and prints nothing, so no note appears twice. One visible consequence is that code which makes a platform and drops it without Finish, as a test may do, now sees its notes on stderr and the image file if one was named.

A test should build a platform with one note and a dump path, throw a std::runtime_error through its scope while stderr is captured, and expect the file to exist and the exception line to come before the note. A second case should leave the scope normally and expect the note without the exception line. A third should call Finish and then destroy the platform, expecting the note exactly once.

@@ -2,6 +2,7 @@
 #include "platform/host/host_platform.h"
 
 #include <cstdio>
+#include <exception>
 #include <set>
 
 #include "platform/host/host_clock.h"
@@ -55,6 +56,10 @@
   std::set<std::uint16_t> open_ports_;
 };
 
+// For the sysop, when an exception nobody turned into a ProcessEnded unwinds
+// past the platform: the notes alone would not say why no message came.
+constexpr char kBrokenOffText[] = "The door ended on an exception before it could finish.";
+
 // The lines carry the sysop's texts and host names: shown, never obeyed.
 void PrintLine(const std::string& line) {
   if (line.empty()) return;
@@ -85,6 +90,31 @@
     driver->RestoreAll();
   }
 
+  // The first half of every end: the caller's output leaves, the last screen is
+  // drawn, the devices are put back.
+  void EndDevices() {
+    finished = true;
+    driver->FlushAll();
+    console->Redraw();
+    RestoreDevices();
+  }
+
+  // The second half, once the terminal is fit for plain lines again: the screen
+  // image, then what ended the door and every note on stderr.
+  void LeaveRecord(const std::string& message, const std::string& hint) {
+    const std::string dump_failure = WriteScreenDumpIfAsked(*console, screen_dump);
+    PrintLine(message);
+    PrintLine(hint);
+    for (const std::string& note : notes) PrintLine(note);
+    for (const std::string& note : process.TakeNotes()) PrintLine(note);
+    for (const std::string& note : driver->TakeNotes()) PrintLine(note);
+    PrintLine(dump_failure);
+    std::fflush(stderr);
+  }
+
+  // Whether an exception thrown since the platform was made is unwinding now.
+  bool BrokenOff() const { return std::uncaught_exceptions() > exceptions_at_start; }
+
   // First made, last gone: the back ends watch and unwatch their descriptors
   // in it, and the signals are put back only after the devices are.
   HostState host;
@@ -100,6 +130,8 @@
   HostProcess process;
   std::vector<std::string> notes;
   bool finished = false;
+  // Those already unwinding when the platform was made are not its own end.
+  int exceptions_at_start = std::uncaught_exceptions();
 };
 
 HostPlatform::HostPlatform(const StartUp& start) : impl_(std::make_unique<Impl>(start)) {
@@ -126,29 +158,24 @@
 }
 
 HostPlatform::~HostPlatform() {
+  // An end that never came to Finish leaves the same record behind.
   if (!impl_->finished) {
-    impl_->driver->FlushAll();
-    impl_->console->Redraw();
-    impl_->RestoreDevices();
+    impl_->EndDevices();
+    try {
+      std::string message;
+      if (impl_->BrokenOff()) message = kBrokenOffText;
+      impl_->LeaveRecord(message, {});
+    } catch (...) {
+      // Memory may be what ran out: the record is lost then, the unwinding goes on.
+    }
   }
   Installed() = {};
 }
 
 int HostPlatform::Finish(const ProcessEnded& ended) {
   if (impl_->finished) return ended.exit_code;
-  impl_->finished = true;
-  impl_->driver->FlushAll();
-  impl_->console->Redraw();
-  impl_->RestoreDevices();
-  const std::string dump_failure = WriteScreenDumpIfAsked(*impl_->console, impl_->screen_dump);
-  // Only now is the terminal fit for plain lines again.
-  PrintLine(ended.message);
-  PrintLine(ended.hint);
-  for (const std::string& note : impl_->notes) PrintLine(note);
-  for (const std::string& note : impl_->process.TakeNotes()) PrintLine(note);
-  for (const std::string& note : impl_->driver->TakeNotes()) PrintLine(note);
-  PrintLine(dump_failure);
-  std::fflush(stderr);
+  impl_->EndDevices();
+  impl_->LeaveRecord(ended.message, ended.hint);
   return ended.exit_code;
 }
 
